Someone who chooses where a disc record goes can only name a file. If they name an existing folder, such as a collection folder for one archive, the record is not written at all, although the program already knows how to name records for itself. Naming an existing folder, with or without a trailing slash, should put a new file there under the record's automatic name. It should take the same numbered names as in the records folder when that name is taken, and replace nothing. The caller should get the resulting path back. Choosing a file, or choosing nothing, should work as it does now.

`WriteRecord` has two destinations today. A non-empty `file` is treated as the exact file to create, and an empty one means a new, automatically named file in the default records folder. An existing folder given as `file` falls into the first case, where it reaches `out.Open` with `CREATE_ALWAYS`. `CFILE` opens regular files only, so that open cannot succeed on a folder and the function returns false with the text from `ErrorText`. The operation has finished by then, so the person is left without the record they asked for.

What is missing is small, because the second case already does the right thing for a folder. It takes the name from `RecordFileName`, tries it with `CREATE_NEW`, and goes on to `-2`, `-3` and so on up to `-100` while the names are taken. Only the folder is fixed to `DefaultRecordsFolder`. I therefore want that loop to work for whichever folder it is given, and to have `WriteRecord` pick the folder.

I move the loop into a helper, `WriteNewFile`, in the unnamed namespace beside `WriteWhole`, with the folder and the name as parameters. The alternative is to build a full path from the folder and the automatic name, then let it run through the existing chosen-file branch. That is shorter, but it would ask about overwriting a name the person never typed, and a Yes would replace an older record. With `CREATE_NEW` there is nothing to ask, and two records with the same automatic name sit side by side, as they do in the records folder.

The folder test has to come before the `!file.empty()` branch, so that `MayOverwrite` is never consulted for a folder. I use the `std::filesystem::is_directory` overload that takes an `error_code`, since this function reports problems through its return value and `error` and should not start throwing. An empty `file` is not a directory, so it passes the test and reaches the default folder as before. A path that does not exist, or that cannot be examined, also gives false and goes on to the chosen-file branch, which handles it as it does today. A symbolic link to a folder counts as a folder, which is what someone naming it would expect.

Take `/tmp/out` as an existing folder and a record whose automatic name is `20240501-123005_SAMPLE_0-4-0.json`. Under the present lines the result is false and no file is made. Under the new lines `written` becomes `/tmp/out/20240501-123005_SAMPLE_0-4-0.json` and the result is true, provided the folder can be written to. A second record of the same name goes to `/tmp/out/20240501-123005_SAMPLE_0-4-0-2.json`.

A typed folder often ends in a slash, and the present concatenation with `"/"` would turn `/tmp/out/` into a path with a double slash. Joining through `std::filesystem::path` adds a separator only where one is needed, so both spellings give the same `written`. The default folder has no trailing slash, so its paths come out as they do now.

The failure rules move along unchanged. If an open fails and no file of that name exists, the cause lies elsewhere, for instance a folder without write permission, and it is reported at once. After 100 taken names the message still says "The records folder", now also for a chosen folder. I keep that wording because it is still understandable there, and the text for the default case should not change. `CFILE out` is then needed only for a chosen file, so I declare it in that branch.

`TOperationThreadRecord.cpp` passes `request_.recordFile` straight to `WriteRecord`, so it needs no change here. Whether the command line or a dialog checks that value earlier, and perhaps turns a folder away, still has to be checked. A test should write the same record twice into a temporary folder and expect two different files whose parent is that folder, with the first file's content untouched. It should also cover the trailing slash, and confirm that a named file that exists is still kept when overwriting is refused.

@@ -40,6 +40,31 @@
   return ok;
 }
 
+// Writes text to a new file in folder, which must exist: name (ending in ".json"), or when that is
+// taken its stem with -2.json up to -100.json. A failed open on an existing path means the name is
+// taken; on a missing path the failure has another cause and is reported at once.
+bool WriteNewFile(const std::string& folder, const std::string& name, const std::string& text, std::string& written,
+                  std::string& error) {
+  const std::string stem = name.substr(0, name.size() - 5);
+  CFILE out;
+  for (int attempt = 1; attempt <= 100; ++attempt) {
+    const std::string numbered = attempt == 1 ? name : FormatText("%s-%d.json", stem.c_str(), attempt);
+    // Joined as a path, so a folder given with a trailing '/' gets no second one.
+    const std::string path = (std::filesystem::path(folder) / numbered).string();
+    // A new file only: a record never replaces another.
+    if (out.Open(path, GENERIC_WRITE, 0, CREATE_NEW, 0)) {
+      written = path;
+      return WriteWhole(out, text, error);
+    }
+    if (!CFILE::FileExists(path)) {
+      error = out.ErrorText(false);
+      return false;
+    }
+  }
+  error = "The records folder " + folder + " already holds 100 records of that name.";
+  return false;
+}
+
 }  // namespace
 
 std::string RecordsFolder(const std::optional<std::string>& xdgDataHome, const std::optional<std::string>& home) {
@@ -71,7 +96,11 @@
 
 bool WriteRecord(const DiscRecord& record, const std::string& file, std::string& written, std::string& error) {
   const std::string text = RecordText(record);
-  CFILE out;
+  // A chosen folder gets a new file under the record's own name, as the records folder does;
+  // nothing in it is replaced, so nothing is asked.
+  if (std::error_code ignored; std::filesystem::is_directory(file, ignored)) {
+    return WriteNewFile(file, RecordFileName(record), text, written, error);
+  }
   if (!file.empty()) {
     // A chosen file is opened to replace any existing one, but only after MayOverwrite allows it;
     // if it refuses, the file is kept and nothing is written.
@@ -79,6 +108,7 @@
       error = "The record was not written: " + file + " exists and was kept.";
       return false;
     }
+    CFILE out;
     if (!out.Open(file, GENERIC_WRITE, 0, CREATE_ALWAYS, 0)) {
       error = out.ErrorText(false);
       return false;
@@ -98,27 +128,7 @@
     error = "The records folder " + folder + " cannot be made (" + code.message() + ").";
     return false;
   }
-  const std::string name = RecordFileName(record);
-  // RecordFileName always ends in ".json", so dropping 5 characters gives the stem for the
-  // numbered names.
-  const std::string stem = name.substr(0, name.size() - 5);
-  // Names are tried as name, then stem-2.json up to stem-100.json. A failed open on an existing
-  // path means the name is taken; on a missing path the failure has another cause and is reported
-  // at once.
-  for (int attempt = 1; attempt <= 100; ++attempt) {
-    std::string path = folder + "/" + (attempt == 1 ? name : FormatText("%s-%d.json", stem.c_str(), attempt));
-    // A new file only: a record never replaces another.
-    if (out.Open(path, GENERIC_WRITE, 0, CREATE_NEW, 0)) {
-      written = path;
-      return WriteWhole(out, text, error);
-    }
-    if (!CFILE::FileExists(path)) {
-      error = out.ErrorText(false);
-      return false;
-    }
-  }
-  error = "The records folder " + folder + " already holds 100 records of that name.";
-  return false;
+  return WriteNewFile(folder, RecordFileName(record), text, written, error);
 }
 
 std::vector<ListedRecord> ListRecords(const std::string& folder) {
